Three file box tests each script the box, cancel it and check for IDCANCEL on their own. Two of them only cancel on the last line of the script, so when the tree view is missing in the folder-and-date test, the failed assertion returns early and the modal box stays open with nobody to close it. That test and the preview test also carry the same wait for a named row in the list. We want both pieces of behaviour stated once, and the box cancelled even when an assertion in these scripts fails. Keep the existing checks.

Three tests here share a shape. Each schedules a script through WhenTheBoxIsUp, lets the script look at or click on the QFileDialog, cancels the box, and expects box.DoModal() to answer IDCANCEL. They are the test that collects the box's words, the one that reads the type and date columns, and the one that exercises the preview. The shape is written out three times, and the copies do not agree on the step that matters most, which is how the box gets cancelled.

In the words test and the column test, shown->reject() is the last statement of the script. In the preview test, a std::unique_ptr with a custom deleter calls reject() when the script's scope ends, under the comment "Cancelled however the answer ends." That guard exists for a good reason. A fatal gtest assertion is a plain return from the enclosing function, and here the enclosing function is the lambda.

The column test needs the same protection and lacks it. Its script begins by finding the child named "treeView" and running ASSERT_NE(list, nullptr). Suppose findChild answers null, for example because a toolkit release renames that child. The assertion records its failure and returns from the lambda, so shown->reject() never runs. DoModal() is still waiting for an answer and nothing in the script will give one, so a clear failure becomes a test that hangs.

The second duplication is the wait for the list. The column test polls with QTest::qWaitFor, matching "sub" by Qt::DisplayRole and Qt::MatchExactly under the list's root index, until the row is valid. PointAt does the same for whatever name it is given. Apart from the name and the variable that holds the result, the only difference is that PointAt asks the list for its model on each attempt, while the column test asks once before polling.

I could copy the unique_ptr guard into the other two scripts. That would fix the possible hang, but it would spread a rather dense declaration, and the next test that cancels a box could still forget it. A small function template that owns the whole sequence is better. CancelAfter takes the CFileDialog and the script, runs the script once the box is up, calls reject() and checks the answer of DoModal().

CancelAfter needs no guard object, because the script becomes a separate call. When an ASSERT inside act fails, it returns from act only, and control comes back to the wrapping lambda, whose next statement is shown->reject(). The one thing the deleter also covered is an exception leaving the script. None of these scripts throws on purpose, and an exception that escapes into Qt's event loop is not something Qt supports, so I do not count that as a loss. With the guard gone from the preview test, <memory> has no remaining purpose there, and its include can go too.

CancelAfter captures act by value, so the wrapper handed to WhenTheBoxIsUp holds its own copy of the script. The scripts themselves capture the test's locals by reference. That stays sound because DoModal() runs inside CancelAfter, while those locals are still alive. The IDCANCEL expectation moves into the helper, so a failure there is reported at the helper's line. Google Test still prints the name of the running test, so it remains easy to trace.

For the list I add RowNamed, which takes the QTreeView and a name and returns the index, or an invalid one if the row has not appeared when qWaitFor gives up. I keep PointAt's habit of asking for the model on each attempt, since it is the more careful of the two variants and costs nothing here. PointAt keeps its own null check on the list and its own handling of an invalid index, so it still answers false in both cases.

Once cancelling no longer depends on reaching the end of the script, the column test can also drop its if (sub.isValid()) block in favour of ASSERT_TRUE(sub.isValid()). At present, a folder that never shows up leaves type and date empty and the three integers at 0. The type comparison then fails with "" against "文件夹", which hints at a translation problem. Meanwhile the width check compares 0 with 0 + 2 * 0 and passes without having measured anything. With the assertion, the first failure names the row that was not found, and the later expectations still run as they do now.

Two inputs show the difference. With a temporary folder holding "sub" and a working list, the present script and the new one both find the row, read column 2 as "文件夹" and column 3 as the date, and finish with IDCANCEL. With a list that findChild cannot find, the present script stops at ASSERT_NE and the box stays open. Under the new lines the same assertion fails, act returns, reject() runs, DoModal() answers IDCANCEL, and the remaining expectations report their own failures.

The order of events on the successful path does not change. The preview test still rejects the box after its last statement, as the deleter did, and its check that the state is kept after a cancel still reads on once DoModal() has returned. The words test gathers button texts first and label texts second, as before. I leave its two loops alone, because they are short and have nothing to do with cancelling or waiting.

I do not plan a separate test for the helpers. Making a script fail on purpose would need gtest's facilities for expected failures around a modal loop, which is more machinery than these few lines deserve. What needs pinning down is already pinned by the three tests that go through CancelAfter: each still requires IDCANCEL, and the column and preview tests both depend on RowNamed finding a real row. Tests that accept a box should keep using WhenTheBoxIsUp directly, since their scripts decide the answer themselves.

@@ -23,8 +23,6 @@
 #include <QTreeView>
 #include <gtest/gtest.h>
 
-#include <memory>
-
 namespace {
 
 // Runs `act` on the file box once it is up.
@@ -36,6 +34,33 @@
         ASSERT_NE(box, nullptr);
         act(box);
     });
+}
+
+// Shows `box`, runs `act` on it once it is up and then cancels it, however
+// `act` ends: a failed ASSERT returns from `act` alone.
+template <class Act>
+void CancelAfter(CFileDialog& box, Act act)
+{
+    WhenTheBoxIsUp([act](QFileDialog* shown) {
+        act(shown);
+        shown->reject();
+    });
+    EXPECT_EQ(box.DoModal(), IDCANCEL);
+}
+
+// The row named `name` in the box's list, waited for because the folder is
+// read in the background; an invalid index when it does not come.
+QModelIndex RowNamed(const QTreeView* list, const QString& name)
+{
+    QModelIndex row;
+    (void)QTest::qWaitFor([&] {
+        const QAbstractItemModel* model = list->model();
+        const QModelIndexList found =
+            model->match(model->index(0, 0, list->rootIndex()), Qt::DisplayRole, name, 1, Qt::MatchExactly);
+        row = found.isEmpty() ? QModelIndex() : found.first();
+        return row.isValid();
+    });
+    return row;
 }
 
 TEST(FileDialog, SaveBoxStartsInTheFolderWithTheFilterAndAddsTheExtension)
@@ -110,16 +135,14 @@
     ASSERT_TRUE(InstallToolkitTranslations()) << "Debian's qt6-translations-l10n (scripts/install-deps)";
     CFileDialog box(TRUE, nullptr, nullptr, OFN_FILEMUSTEXIST, "A|*.a||");
     QStringList words;
-    WhenTheBoxIsUp([&](QFileDialog* shown) {
+    CancelAfter(box, [&](QFileDialog* shown) {
         for (QPushButton* b : shown->findChildren<QPushButton*>())
             if (b->isVisible() && !b->text().isEmpty())
                 words << b->text();
         for (QLabel* l : shown->findChildren<QLabel*>())
             if (l->isVisible() && !l->text().isEmpty())
                 words << l->text();
-        shown->reject();
-    });
-    EXPECT_EQ(box.DoModal(), IDCANCEL);
+    });
     ASSERT_GE(words.size(), 3);
     for (const QString& word : words)
         EXPECT_TRUE(HasChinese(word)) << word.toStdString();
@@ -136,29 +159,18 @@
     box.m_strInitialDir = CString::FromQString(dir.path());
     QString type, date;
     int dateWidth = 0, dateRoom = 0, textMargin = 0;
-    WhenTheBoxIsUp([&](QFileDialog* shown) {
+    CancelAfter(box, [&](QFileDialog* shown) {
         auto* list = shown->findChild<QTreeView*>("treeView");
         ASSERT_NE(list, nullptr);
-        QAbstractItemModel* model = list->model();
-        // The folder is read in the background.
-        QModelIndex sub;
-        (void)QTest::qWaitFor([&] {
-            const QModelIndexList found =
-                model->match(model->index(0, 0, list->rootIndex()), Qt::DisplayRole, "sub", 1, Qt::MatchExactly);
-            sub = found.isEmpty() ? QModelIndex() : found.first();
-            return sub.isValid();
-        });
-        if (sub.isValid()) {
-            type = sub.siblingAtColumn(2).data().toString();
-            date = sub.siblingAtColumn(3).data().toString();
-            dateWidth = list->fontMetrics().horizontalAdvance(date);
-            dateRoom = list->header()->sectionSize(3);
-            // The style's room on each side of a cell's text.
-            textMargin = list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
-        }
-        shown->reject();
-    });
-    EXPECT_EQ(box.DoModal(), IDCANCEL);
+        const QModelIndex sub = RowNamed(list, "sub");
+        ASSERT_TRUE(sub.isValid());
+        type = sub.siblingAtColumn(2).data().toString();
+        date = sub.siblingAtColumn(3).data().toString();
+        dateWidth = list->fontMetrics().horizontalAdvance(date);
+        dateRoom = list->header()->sectionSize(3);
+        // The style's room on each side of a cell's text.
+        textMargin = list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
+    });
     EXPECT_EQ(type.toStdString(), "文件夹");
     const QDateTime modified = QFileInfo(dir.filePath("sub")).lastModified();
     EXPECT_EQ(date.toStdString(),
@@ -220,14 +232,7 @@
     auto* list = box->findChild<QTreeView*>("treeView");
     if (!list)
         return false;
-    QModelIndex file;
-    (void)QTest::qWaitFor([&] {
-        QAbstractItemModel* model = list->model();
-        const QModelIndexList found =
-            model->match(model->index(0, 0, list->rootIndex()), Qt::DisplayRole, name, 1, Qt::MatchExactly);
-        file = found.isEmpty() ? QModelIndex() : found.first();
-        return file.isValid();
-    });
+    const QModelIndex file = RowNamed(list, name);
     if (!file.isValid())
         return false;
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualRect(file).center());
@@ -257,10 +262,7 @@
         QString first, second;
         QPoint dragged;
         bool horizontalBar = false;
-        WhenTheBoxIsUp([&](QFileDialog* shown) {
-            // Cancelled however the answer ends.
-            const std::unique_ptr<QFileDialog, void (*)(QFileDialog*)> cancel(shown,
-                                                                              [](QFileDialog* b) { b->reject(); });
+        CancelAfter(box, [&](QFileDialog* shown) {
             auto* area = shown->findChild<QWidget*>("filePreview");
             auto* check = shown->findChild<QCheckBox*>();
             ASSERT_TRUE(area && check);
@@ -282,7 +284,6 @@
             for (QScrollBar* bar : area->findChildren<QScrollBar*>())
                 horizontalBar |= bar->orientation() == Qt::Horizontal && bar->isVisible();
         });
-        EXPECT_EQ(box.DoModal(), IDCANCEL);
         EXPECT_EQ(paintsWhileOff, 0) << "nothing drawn while the check box is off";
         EXPECT_EQ(first, dir.filePath("a.pic"));
         EXPECT_EQ(second, dir.filePath("b.pic"));
